Choosing a book in the shelf dialog does not always put that book on show. If the window already stands on the chosen folder but has no book open there, for instance because the book was only just built into it, the choice does nothing and the window stays empty. If the book's files have gone since the shelf was listed, a working window is replaced by one without a book, and that folder is remembered for the next start. A choice should open the book whenever it is not really on show, a vanished book should be reported with the current window kept, and only a book that has opened should be remembered.

`OpenShelfChoice` decides whether to open anything by comparing the absolute path of `choice.dir` with `m_strDataDir`. That member is the folder the window was built over, and the comparison takes it to mean that the book in that folder is on show. The two are different things. When no data set is found, the program still builds a main window over some folder and lays the page offering to make the default book over the viewer. A window can also be built over files that turn out not to open.

Suppose the reader starts with `--data /books/a`, where `/books/a` exists but is still empty. `m_strDataDir` is `/books/a` and the window shows the no-book page. The reader then builds a book into that folder with the command-line tool and picks it in the shelf dialog, assuming the shelf lists that folder. Under the present lines the two paths are equal, so `OpenBook` is skipped, the folder is written to the settings, and the empty window stays. If the choice was a search result, `RunHistoryEntry` and `OpenResultDoc` then run on a panel that has no book. Under the new lines the window counts as showing nothing, the paths differ, and `/books/a` is opened.

The second weakness is the opposite case. Suppose `/books/a` is on show and the reader picks `/books/b`, whose files were removed while the dialog was open. At present `OpenBook` runs without any check, so the working window gives way to one over a folder with no data set, and `/books/b` is stored under `kShelfBookKey`. With the change, `HoldsDataSet` is asked first. It returns false, the reader gets the `kMsgOpenFailed` text followed by the folder, and the method returns with the window and the remembered book as they were.

What is needed is one answer to the question of which book the window really shows. I put it in a small helper, `BookOnShow`, which returns the window's folder, or an empty string when there is no window, when `NoBookPage()` is set, or when the panel's index is not open. I check both the page and the index because each covers a case the other can miss. A folder may hold index files that open and still lack the contents records that a data set needs, while a book with damaged files has no such page over it but has a closed index.

Clearing `m_strDataDir` whenever no book is on show would be another way. That member is also what the application's `DataDir()` returns, though, so other code probably relies on it naming the folder even then. Always calling `OpenBook` would be simpler still, but it would rebuild the window each time the reader picks a result in the book already on show. The comparison therefore stays and only its right-hand side changes.

`HoldsDataSet` only says that the files are there, so a damaged book can pass it and still fail to open. For that reason I ask `BookOnShow` again after `OpenBook` and stop when it is empty. The index reports its own failure through the message sink, so a second message is unnecessary. The new window does stay in this case, but the folder is not remembered and no search is run on it. Past that point a window with an open book is certain, which makes the old `!m_pMainWnd` test redundant.

`OnShelf` passes the same folder to `CShelfDlg` as the book on show, so it should use the helper too. Otherwise the dialog could mark a book as on show that is not. With nothing on show it now receives an empty string, and how the dialog treats that still has to be checked. The comment on `kShelfBookKey` also needs to say when the key is written.

Tests should pin down three things. A choice of the window's own folder, made from the no-book page after a book has been put there, should open that book. A choice whose folder has lost its files should leave the same `MainFrame()` and the same stored setting, and send one message to the sink. A choice of the book already on show should keep the same window.

@@ -27,6 +27,7 @@
 #include "app/translations.h"
 #include "core/chars/unihan_place.h"
 #include "core/common/data_lookup.h"
+#include "core/common/messages.h"
 #include "core/common/paths.h"
 #include "core/shelf/shelf.h"
 #include "panel/leftform.h"
@@ -36,7 +37,8 @@
 
 namespace {
 
-// The book last opened from the shelf (its folder).
+// The book last opened from the shelf (its folder); written only once the
+// book is on show, so that the next start does not take one that failed.
 constexpr const char* kShelfBookKey = "shelf/book";
 
 // Where the book is looked for, in --help.
@@ -52,6 +54,14 @@
 public:
     void ShowMessage(const std::string&) override {}
 };
+
+// The folder of the book that window shows, "" when it shows none. A window
+// stands on a folder (windowDir) even without a book: under the page that
+// offers to make one, or when the files there could not be opened.
+QString BookOnShow(const CMainFrame* window, const QString& windowDir) {
+    if (!window || window->NoBookPage()) return QString();
+    return window->GetLeftForm()->Index().IsOpen() ? windowDir : QString();
+}
 
 }  // namespace
 
@@ -189,7 +199,7 @@
 
 void CBookApp::OnShelf() {
     const DataLookupEnv env = m_LookupEnv ? *m_LookupEnv : DataLookupEnv::FromProcess();
-    CShelfDlg dlg(ListShelf(env), m_strDataDir, m_pMainWnd.get());
+    CShelfDlg dlg(ListShelf(env), BookOnShow(m_pMainWnd.get(), m_strDataDir), m_pMainWnd.get());
     if (dlg.exec() != QDialog::Accepted || dlg.Choice().dir.isEmpty()) return;
     // Later: this runs inside the window's command, and opening a book
     // replaces that window.
@@ -198,9 +208,22 @@
 }
 
 void CBookApp::OpenShelfChoice(const ShelfChoice& choice) {
-    if (QDir(choice.dir).absolutePath() != m_strDataDir) OpenBook(choice.dir);
+    const QString dir = QDir(choice.dir).absolutePath();
+    if (dir != BookOnShow(m_pMainWnd.get(), m_strDataDir)) {
+        // The book may have gone since the shelf was listed; the window on
+        // show and the book remembered then stay as they are.
+        if (!HoldsDataSet(dir.toStdString())) {
+            ShowAppMessage(QString::fromUtf8(kMsgOpenFailed) + QLatin1Char('\n') + dir);
+            return;
+        }
+        OpenBook(dir);
+        // The files are there but do not open: the index has reported it,
+        // and there is nothing to remember or to search.
+        if (BookOnShow(m_pMainWnd.get(), m_strDataDir).isEmpty()) return;
+    }
+    // From here on the chosen book is on show.
     if (auto settings = OpenUserSettings()) settings->setValue(QLatin1String(kShelfBookKey), m_strDataDir);
-    if (choice.doc < 0 || !m_pMainWnd) return;
+    if (choice.doc < 0) return;
     CLeftForm* panel = m_pMainWnd->GetLeftForm();
     HistoryEntry entry;
     entry.query = choice.query;
